ButtonAtPos and Step in TButtonGrid each spell out the column-major index formula and the check for empty cells past Count. State that rule in one place, so that hit testing and arrow keys cannot drift apart. Results must stay the same.

TButtonGrid has two functions that end with the same calculation. ButtonAtPos and Step both compute column * Rows + row and then compare the result with Count, because a cell past the last button is empty. They differ only in what they return for such a cell: ButtonAtPos gives -1 and Step gives current. If someone changes the fill order or the rule for empty cells in one function and misses the other, a click and an arrow key would disagree about which button a cell holds.

I want one small function, CellIndex, that takes the grid, a column, a row and the value to return for an empty cell. It goes in an unnamed namespace, because only this source file needs it and the class declaration can then stay as it is. I considered letting it always return -1 and having Step turn any negative result into current. That would be a second check in Step, and it could change what Step returns when current itself is negative. Passing the fallback value keeps both expressions exactly as they are today.

The helper does not check column or row. ButtonAtPos already returns -1 when column >= Columns or row >= Rows, and that test has to stay in front of the call. Otherwise a point in a partial cell below the last row would yield the index of a button in the next column.

Take Rows 4 and Count 7. A point in column 1, row 3 gives index 7, which is not below Count, so ButtonAtPos returns -1. Stepping right from button 3 reaches the same cell, and Step returns 3. With the shared function the index is again 7, and the fallbacks -1 and 3 come back unchanged. Column 1, row 2 gives 6 from both functions, before and after. The existing grid tests already cover the empty cell through both functions, and those are the cases to keep pinned.

@@ -12,6 +12,17 @@
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
+namespace {
+
+// The index of the button in a cell, or `empty` when the cell lies past the last button. The
+// caller keeps column and row inside the grid.
+int CellIndex(const TButtonGrid& grid, int column, int row, int empty) {
+  const int index = column * grid.Rows + row;
+  return index < grid.Count ? index : empty;
+}
+
+} // namespace
+
 QRect TButtonGrid::ButtonRect(int index) const {
   // Without any cell there is no rectangle.
   if (Columns * Rows < 1) return {};
@@ -25,9 +36,8 @@
   const int row = point.y() / ButtonHeight;
   // Partial cells at the right or bottom edge lie beyond Columns or Rows and hit nothing.
   if (column >= Columns || row >= Rows) return -1;
-  const int index = column * Rows + row;
   // Grid cells past Count are empty and give -1.
-  return index < Count ? index : -1;
+  return CellIndex(*this, column, row, -1);
 }
 
 int TButtonGrid::Step(int current, int key) const {
@@ -51,9 +61,8 @@
   default:
     break;
   }
-  const int index = column * Rows + row;
   // A step onto an empty cell past Count, or against an edge, keeps the current button.
-  return index < Count ? index : current;
+  return CellIndex(*this, column, row, current);
 }
 
 TButtonList::TButtonList(QWidget* parent) : QWidget(parent) {
